Reading a Word 97 document's author tables fails with FormatError when the header lists one of them with length 0 and an offset beyond the end of the table stream. An empty table has no content, so its offset should not matter. Such a table should read as empty, so the names in the document's other tables still get reported. A non-empty table outside the stream must still be rejected.

Fib::table returns the offset and length exactly as the header stores them, and tableAt passes both to BinaryReader::bytes. That call checks the range even when the length is 0: fits requires the offset to be no greater than the buffer size before it looks at the length. The comment above tableAt says that an empty pair gives an empty reader, but this only holds when the unused offset happens to fall within the stream. With a length of 0 there is nothing at the offset to read, so a writer has no reason to keep it meaningful, and a leftover value there is not a sign of damage.

Take a table stream of 4096 bytes and a pair with offset 5000 and length 0. Today table returns {5000, 0}, fits compares 5000 with 4096 and fails, and bytes throws FormatError. The exception probably leaves readWordTables altogether, in which case the caller in FindInLegacyOffice.cpp receives no WordTables at all, even if another table in the same document is sound. With the change, table returns {0, 0} for that pair, bytes(0, 0) passes the check, and the reader is empty. A pair with offset 5000 and length 10 still comes back as {5000, 10} and still throws, because there the header promises content that the stream does not hold.

I normalise the pair in Fib::table because that function already returns {0, 0} for an index the header does not reach. A table that is listed with no content then looks the same to tableAt as one that is not listed, and there is one representation of an empty table. A length check in tableAt would also work, but table would then still hand out an offset that must not be used. I don't want to relax BinaryReader::fits: it is a general bounds check, and other readers may depend on a zero-length read beyond the end being refused. Catching FormatError around each table would be worse still, since it would also hide tables that really are damaged.

Both fields are still read from the header before the length is tested, so a header that ends in the middle of a pair throws as it does now. An offset equal to the stream size with length 0 already passes fits, and it keeps giving an empty reader. The body of tableAt can stay as it is, but its comment should say where the {0, 0} form comes from and that a non-empty table must lie inside the stream.

A test should build a document whose saved-by pair has length 0 and an offset past the end of the table stream, next to a valid comment owners table. It should expect an empty savedBy and the comment authors intact. A companion case should give the same offset a non-zero length and expect FormatError, so that the tolerance stays limited to empty tables.

@@ -46,13 +46,21 @@
     // The flag picks which of the two table streams this document uses.
     return data_.u16(10) & WhichTableStream ? QStringLiteral("1Table") : QStringLiteral("0Table");
   }
-  // The place of one table in the table stream; empty when the block has no such pair.
+  // The place of one table in the table stream: its offset, then its length. An empty table is
+  // always {0, 0}, whether the block has no such pair or the pair gives a length of 0.
   std::pair<uint32_t, uint32_t> table(uint32_t index) const {
-    // A pair the header does not reach counts as an empty table of length 0.
+    // A pair the header does not reach counts as an empty table.
     if (index >= pairCount_)
       return {0, 0};
     // Each pair is 8 bytes: the table's offset in the table stream, then its length.
-    return {data_.u32(pairs_ + index * 8), data_.u32(pairs_ + index * 8 + 4)};
+    const uint64_t pairAt = pairs_ + uint64_t{index} * 8;
+    const uint32_t offset = data_.u32(pairAt);
+    const uint32_t length = data_.u32(pairAt + 4);
+    // The offset of an empty table means nothing. It may hold any value, even one past the end of
+    // the table stream, so it is dropped here and never checked against the stream.
+    if (length == 0)
+      return {0, 0};
+    return {offset, length};
   }
 
 private:
@@ -101,8 +109,9 @@
   return owners;
 }
 
-// Slices one table out of the table stream. An empty pair gives an empty reader, and every decoder
-// then returns no strings.
+// Slices one table out of the table stream. Fib::table gives an empty table as {0, 0}, which fits
+// any stream: the reader is then empty, and every decoder returns no strings. A table that has
+// content must lie inside the stream; otherwise this throws FormatError.
 BinaryReader tableAt(const QByteArray& stream, std::pair<uint32_t, uint32_t> place) {
   const BinaryReader whole(stream);
   return BinaryReader(whole.bytes(place.first, place.second));
